The tone command can only write a sine at one fixed frequency. Checking how a resampler, filter or equalizer treats the whole band therefore takes one file per frequency. Let tone take --sweep-to HZ, so that the sine moves evenly from the --freq value to that frequency over the length of the file, and --log, so that it spends equal time on each octave instead. Hold the end frequency to half the sample rate, as --freq already is. Refuse --log without --sweep-to, or with a frequency below 1 Hz. Without --sweep-to, the samples written must stay as they are.

CmdWriteTone computes each sample as half of full scale times the sine of 2 * M_PI * freq * i / sampleRate, and freq is one number for the whole file. That suits a level check or a listening test. It says little about a process whose behaviour depends on frequency, and this program has resampling and equalizing commands for which that is the main question. Today the user has to write one file per frequency and run each through the process. A single sweep covers the range in one file.

Asking for a sweep today does not work by accident either. Positionals is told that only --seconds, --freq and --format take a value. With tone out.wav --sweep-to 8000, the 8000 is therefore probably counted as a second positional, and the pos.size() check answers with the usage line. The new option has to join that list as well as being parsed. --log takes no value, so it stays out of the list and is read with HasFlag.

The tempting change is to replace freq in the sine by the momentary frequency, but that is wrong. The pitch heard is the rate of change of the phase, so the phase must be the integral of the frequency. Take a one-second sweep from 100 to 300 Hz. Multiplying the momentary frequency by time gives 300 cycles over the file and an actual pitch of 500 Hz at the end. The integral gives 200 cycles, which is the average of 200 Hz held for one second, and the pitch ends at 300 Hz. I put this in a small function, SweepPhase, with a comment that gives the reason, because someone may otherwise simplify it back.

I prefer a closed formula to a phase accumulator that adds a step per frame. An accumulator is shorter, but it collects rounding error over a long tone, and it would also change the samples of the steady tone slightly. The present code derives every sample from its frame index alone, and the closed form keeps that property, so the block boundaries have no influence on the signal.

The steady tone must not change by a single bit, since people may compare against files they made earlier. SweepPhase first computes the same product in the same order as the present expression, and it returns that value directly when endFreq equals freq. endFreq starts as a copy of the parsed freq, so a command line without --sweep-to always takes that path. Giving --sweep-to the same value as --freq also yields the plain tone, which is the sensible meaning, and it avoids dividing by a zero logarithm in the other branch.

For the two curves, take 100 to 400 Hz over one second at a rate of 8000 Hz, which is 8000 frames. At frame 4000 the linear sweep is at 250 Hz and has completed 87.5 cycles. The logarithmic sweep is at 200 Hz there, one octave up with one octave to go, and has completed about 72.1 cycles. The present expression, with --freq 100, has completed 50 cycles at that frame and stays at 100 Hz throughout. Linear is the better default because it also accepts 0 Hz as a start or an end, which the range of --freq already allows.

A logarithmic sweep cannot start or end at 0 Hz, because infinitely many octaves lie below any frequency. Refusing only an exact zero would still admit absurdly small values, for which the exponential could overflow and the sine would then be meaningless. A floor of 1 Hz is well below anything audible and keeps the arithmetic safe, so I check the lower of the two frequencies against it. --log without --sweep-to has nothing to act on. I refuse it with a message rather than ignore it, because the user evidently expected a sweep.

The limit of half the sample rate must cover both ends. The momentary frequency always lies between freq and endFreq, so testing these two is enough for rising and falling sweeps alike. The message for --freq keeps its wording, and the same sentence names --sweep-to when only the end frequency is too high. At a rate of 8000 Hz, --sweep-to 5000 is refused with 4000 Hz as the limit, while --sweep-to 4000 is accepted.

SweepPhase divides by frames, so an empty tone deserves a thought. It is called only for an index i below end, and end is at most frames. With --seconds 0 there is no such index, and the division never happens. At frame 0 both curves give a phase of 0, so a sweep starts from silence as the steady tone does. The sine stays between -1 and 1 whatever its phase, so the factor of 0.5 still leaves the same headroom.

A test should first pin that a tone without the new options is byte for byte what it was, and that --sweep-to equal to --freq gives the same file. It should then count zero crossings near the start and the end of a linear sweep, since this is what catches the doubled-slope mistake, and check the halfway frequency of a logarithmic one. The refusals should each return 2: --log alone, --log with 0 Hz, and an end above half the rate. If the program keeps a separate list of options per command for its help, that still has to be checked for the two new names.

@@ -15,30 +15,65 @@
 // The tone is built in memory: an hour of 48 kHz stereo is some 700 MB.
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxFrequency = 192000;
+// A logarithmic sweep never gets to or away from 0 Hz: below this it is refused.
+constexpr double kMinLogFrequency = 1;
+
+// The phase in radians at frame i of a tone that moves from freq at the first frame to
+// endFreq where the tone ends, by equal steps in Hz or (logSweep) in octaves. This is the
+// integral of the frequency: the momentary frequency times the time would move the pitch
+// twice as far in a linear sweep. Equal frequencies give a steady tone.
+double SweepPhase(double freq, double endFreq, bool logSweep, long i, long frames, int sampleRate)
+{
+    const double steady = 2 * M_PI * freq * static_cast<double>(i) / sampleRate;
+    if (endFreq == freq) return steady;
+    const double total = static_cast<double>(frames);
+    const double done = static_cast<double>(i) / total;
+    if (!logSweep)
+        return steady + M_PI * (endFreq - freq) * done * static_cast<double>(i) / sampleRate;
+    const double k = std::log(endFreq / freq);
+    return 2 * M_PI * freq * total / sampleRate * std::expm1(k * done) / k;
+}
 } // namespace
 
-// Writes a sine tone into a new WAVE file: a quick way to make a test signal.
+// Writes a sine tone, or with --sweep-to a sine sweep, into a new WAVE file: a quick way to
+// make a test signal.
 int CmdWriteTone(const CliArgs& args)
 {
-    static const char* usage = "tone FILE [--seconds N] [--freq HZ] [--format \"<seven numbers>\"]";
-    auto pos = Positionals(args, {"--seconds", "--freq", "--format"});
+    static const char* usage = "tone FILE [--seconds N] [--freq HZ] [--sweep-to HZ [--log]] "
+                               "[--format \"<seven numbers>\"]";
+    auto pos = Positionals(args, {"--seconds", "--freq", "--sweep-to", "--format"});
     if (pos.size() != 1) return UsageError(usage);
     double seconds = 2, freq = 440;
     CAudioFormat format;
     if (!NumberOption(args, "--seconds", 0.0, kMaxSeconds, seconds, usage) ||
         !NumberOption(args, "--freq", 0.0, kMaxFrequency, freq, usage))
         return 2;
+    double endFreq = freq; // without --sweep-to the tone is steady
+    if (!NumberOption(args, "--sweep-to", 0.0, kMaxFrequency, endFreq, usage)) return 2;
+    const bool logSweep = HasFlag(args, "--log");
+    if (logSweep && !OptionValue(args, "--sweep-to"))
+    {
+        std::fprintf(stderr, "tone: --log needs --sweep-to\n");
+        return UsageError(usage);
+    }
+    if (logSweep && std::min(freq, endFreq) < kMinLogFrequency)
+    {
+        std::fprintf(stderr, "tone: --log needs frequencies of at least %g Hz\n",
+                     kMinLogFrequency);
+        return UsageError(usage);
+    }
     if (!FormatOption(args, "--format", format, usage)) return 2;
     if (format.encodeType != 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
     {
         std::fprintf(stderr, "tone: only 8- or 16-bit WAVE formats with a positive rate\n");
         return 2;
     }
-    if (freq > format.sampleRate / 2.0)
+    const double highest = format.sampleRate / 2.0;
+    if (freq > highest || endFreq > highest)
     {
         // Above half the rate the samples would hold another, lower tone.
-        std::fprintf(stderr, "tone: --freq must not exceed half the sample rate (%g Hz)\n",
-                     format.sampleRate / 2.0);
+        std::fprintf(stderr, "tone: %s must not exceed half the sample rate (%g Hz)\n",
+                     freq > highest ? "--freq" : "--sweep-to", highest);
         return UsageError(usage);
     }
     // Written beside the target and put in place only when whole: a full disk leaves an
@@ -67,7 +102,7 @@
         for (long i = start; i < end; ++i)
         {
             const double v =
-                0.5 * std::sin(2 * M_PI * freq * static_cast<double>(i) / format.sampleRate);
+                0.5 * std::sin(SweepPhase(freq, endFreq, logSweep, i, frames, format.sampleRate));
             for (int c = 0; c < channels; ++c)
             {
                 if (format.bitsPerSample == 8)
